The post-process tool applies post effects to one view only, the one that shows the view model the tool follows. Someone working with an active 3D view and an active 2D view has no way to refresh both from this button. Holding Shift while pressing should also apply the post effects to the views of the layer's active 3D and 2D view models. A view must get the request once per press, even when several of those view models share it. A press without Shift keeps working as it does today, and nothing is recorded in either case.

Today `action` knows a single view. It starts `view` at NULL, reads `NqVMODA_View` from `d->viewmodel` when there is one, and sends `NqVM_REFRESHPOSTPROCESS` to the result when it is not NULL. The Shift key plays no part, so every press reaches at most the one view attached to the followed view model. If a layer has an active 3D view model and an active 2D one, each with its own view, the second view is out of reach of this button.

The view-model layer names both active view models, through `NqVMODLAYERA_Active3DViewModel` and `NqVMODLAYERA_Active2DViewModel`, and the tool base offers that layer as `NqVCTOOLA_ViewModelLayer`. So everything needed to find the second view is already within the tool's reach. Shift is a natural modifier here, because the fit method of the view model already uses it to widen its scope from the selected objects to all of them, and the tool family has `shift_held` for asking about the key.

The smallest solution would be to read the 2D view model's view and send it a second message. That hard-codes the assumption that the followed view model is always the 3D one. `NqVCTOOLA_ViewModelType` is an attribute of the tool, so the tool can probably be told to follow the 2D view model instead, and Shift would then add nothing. Asking the layer for both active view models avoids this: whichever one is followed, the other is added.

The cost of asking for both is overlap. The followed view model is normally one of the active ones, so its view turns up twice. I therefore collect the views first and skip one that is already in the collection. Comparing views rather than view models also covers two different view models that are shown by the same view. This matters because each message asks the view to apply its effects again, which is wasted work at best. The collection needs three slots: one for the followed view model and one for each active one.

I considered changing which view model the tool follows, or going through `d->viewmodels`. The first would alter the plain press, which has to stay as it is. The second field belongs to the quad-view tool according to the family's record, so it is probably not filled for this one. Reading the layer from the tool at the moment of the press needs no new state and picks up the current active view models.

Take a layer whose active 3D view model has view V3 and whose active 2D view model has view V2, with the tool following the 3D one. Under the present code a press sends one message to V3, and a press with Shift does exactly the same. Under the new code the plain press still sends one message to V3. With Shift, V3 is collected from the followed view model, found again through the active 3D one and skipped, and then V2 is added, so V3 and V2 each get one message, in that order.

Now take a tool that follows no view model while the layer has an active 2D view model with view V2. At present `view` stays NULL and nothing is sent, whether Shift is held or not. Afterwards the plain press still sends nothing, but Shift reaches V2. If the layer is NULL as well, or a view model has no view attached, nothing is added for it and no message goes to a NULL object. `action` gives back the tool in all these cases, so its result still says nothing about success.

All views are collected before the first message goes out. Applying post effects may take a while, and this way the key is read when the press arrives and not after the first view has done its work. The messages still go straight to the views and not through `record_call`, so the macro object sees nothing of either kind of press. The button has no new state to show, since no attribute changes. The two comments that describe the tool need to mention Shift.

A test should pin down the plain press with one message to the followed view, and the Shift press with one message each to V3 and V2. It should also cover both view models sharing one view, where exactly one message arrives, and Shift with no followed view model but an active 2D one. A last check is that the macro object receives nothing in any of these.

@@ -1,4 +1,5 @@
-// The post-process tool: has the view apply its post effects; it records nothing.
+// The post-process tool: has the view apply its post effects, with Shift held also the views of the
+// layer's active 3D and 2D view models; it records nothing.
 #include "nqvcfamily.h"
 #include "nqwin/nqview.h"
 #include "nqwin/nqvmodel.h"
@@ -11,7 +12,9 @@
 // Reaches the view in two steps, since the tool follows a view model and not the view itself: it
 // reads the view from the model and then sends that view one refresh message. No attribute is
 // changed on the way, so there is no state for the button to show and the row takes no_update.
-// Pressing again simply sends the message again.
+// Pressing again simply sends the message again. With Shift held the press goes on to the active 3D
+// and 2D view models of the tool's view-model layer and reaches their views in the same way, each
+// view once.
 const char *const picture[] = {"24 24 4 1",
                                "  c None",
                                ". c #000000",
@@ -42,16 +45,51 @@
                                "                        ",
                                "                        "};
 
-// Gives back the tool even when no message was sent, so a caller can't read success from it.
-void *action(const Row *, NqOBJ *tool, Data *d)
+// The views one press reaches: at most that of the view model followed and those of the two active
+// ones.
+struct Views {
+    NqOBJ *view[3];
+    int count;
+};
+
+// Adds the view that shows `viewmodel`, unless it is there already: the view model followed is as a
+// rule one of the active ones, and its view must not get the message twice.
+void add_view(Views *views, NqOBJ *viewmodel)
 {
     // Must start at NULL: without a view model the read below is skipped, and the later test
     // relies on this value.
     NqOBJ *view = NULL;
     // A view model may have no view attached, so having a model is not enough to go on.
-    if (d->viewmodel) NqGetAttrs(d->viewmodel, NqVMODA_View, &view, NqTAG_END);
-    // Sent straight to the view, not through record_call as the reset tool does with its message.
-    if (view) NqSendMsgA3(view, NqVM_REFRESHPOSTPROCESS, NULL, NULL, NULL);
+    if (viewmodel) NqGetAttrs(viewmodel, NqVMODA_View, &view, NqTAG_END);
+    if (!view) return;
+    for (int i = 0; i < views->count; i++)
+        if (views->view[i] == view) return;
+    views->view[views->count++] = view;
+}
+
+// Adds the views of the active 3D and 2D view models of the tool's view-model layer.
+void add_active_views(Views *views, NqOBJ *tool)
+{
+    NqOBJ *layer = NULL;
+    NqGetAttrs(tool, NqVCTOOLA_ViewModelLayer, &layer, NqTAG_END);
+    if (!layer) return;
+    for (NqINT tag : {NqVMODLAYERA_Active3DViewModel, NqVMODLAYERA_Active2DViewModel}) {
+        NqOBJ *viewmodel = NULL;
+        NqGetAttrs(layer, tag, &viewmodel, NqTAG_END);
+        add_view(views, viewmodel);
+    }
+}
+
+// Gives back the tool even when no message was sent, so a caller can't read success from it.
+void *action(const Row *, NqOBJ *tool, Data *d)
+{
+    // Collected before the first message goes out, so that Shift is read as the press arrives.
+    Views views = {};
+    add_view(&views, d->viewmodel);
+    if (shift_held()) add_active_views(&views, tool);
+    // Sent straight to each view, not through record_call as the reset tool does with its message.
+    for (int i = 0; i < views.count; i++)
+        NqSendMsgA3(views.view[i], NqVM_REFRESHPOSTPROCESS, NULL, NULL, NULL);
     return tool;
 }
 
